The register tests check too little about RJEs. No test has the register refuse one, so nothing shows that a refused reset is still recorded and leaves the report and its Z counter alone. The department resets are played only on area 1, and on one model of each family. A reset that emptied the wrong area, or that failed on the 420 or the 700, would pass.

Please cover refusals by EOT and by NAK, and department resets of either area on all four models. The repeated RJE conversation should also be stated once, with today's checks kept.

I start from what the tests do with an RJE today. Each one sends the command with `rig.command`, asserts `kSharpAck`, then sends `kSharpEot` and expects an empty answer. That pair of lines stands in the daily net test, the zero-sales test, the 600 reset test and the in-line master test. Every occurrence follows the accepted path, so a register that says no to an RJE is never exercised in these places.

The second gap is in the reset tests themselves. The 600 reset test builds its fixture with `store600({kGrocery})`, which gives it daily totals for the departments and no period to date. It resets area 1 and checks that area 1 is empty. If the reset also wiped the period-to-date list, the test could not tell, because there is no such list to lose.

The third gap is the model. The 600 reset test constructs its rig with "600" only. The report store's header says that the 600 and 700 keep their reports alike, and the 410 and 420 alike, so the same expectations ought to hold for the sibling model. A mistake in choosing the family for the 420 or the 700 would go unseen by these tests.

I begin with the conversation, because every new case needs it. A member of `SharpRig` called `rje` sends the command, and when the answer is `kSharpAck` it sends the EOT and expects silence. It returns the answer in either case. The tests then write `ASSERT_EQ(rig.rje(...), kSharpAck)` where they had two lines.

I considered a void helper with the assertion inside it, in the manner of `sendFile`. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a refused command and report misleading failures further down. Returning the answer keeps the assertion in the test body, where it still stops the test. It also lets a refusal case compare with EOT or NAK through the same function.

For the refusals I use the dialect's `serial-rje` option, which takes "eot" or "nak" and is documented as recording the command all the same. The new test gives the register a period-to-date report 71 and the current-Z file, then sends "32-01/0270/". I choose that command because the daily net test already shows that it empties the report and turns the counter from 0041 into 0042 when it is accepted. Leaving both untouched is therefore a meaningful result here.

With the option at "eot", `rje` returns the EOT byte and sends nothing further. The fixture must still hold "0000010102" for the report and a counter block ending in "0041". With "nak" the answer is the NAK byte and the rest is the same. The present tests give neither input, so they have no expectation for either of them.

I check the held lists through `rig.core.fixture()` after the refusal rather than by a further save. How the line recovers after a NAK is a separate question, and I do not want this test to depend on it. A read placed before the RJE does go over the line, and it shows that the option leaves reads answered. Each refusal gets its own rig, so neither can disturb the other.

The record of the command is checked with a filter on `commands()` that expects exactly one entry containing the RJE text. I avoid comparing the whole string, because the recorded text probably carries the sequence digit as well. What matters is that the refused command was noted once.

For the 410 and 420 I add a test with different department data in each area: "0000010101" for the daily totals and "0000010102" for the period to date. After "32-01/0110/" the daily read must give the header and "00000001", while the other area still gives "0000010102". After "32-01/0210/" on a fresh rig it is the other way round. Distinct records matter, because identical ones would hide a read from the wrong list.

The 600 reset test gets the same treatment inside a loop over "600" and "700". The daily list keeps `kGrocery`, and the period to date holds `kNoSales`. Under the present lines, "32-31/1110////07/" is followed by a check that area 1 is empty and that the counters read "00120002". Under the new lines the same command must also leave the period-to-date read at one record, the hex of `kNoSales`. The counter check stays exactly as it was.

Before that reset I also send "32-00/1110////07/", whose mode digit is 0. The daily report must come back whole and the counters must still read "00110002". This gives the later "00120002" a baseline from the same rig, so the increase is tied to the reset and not to any RJE. The daily net test gains a similar check: after its read RJE, area 1 still holds "0000010101".

I deliberately do not state a counter value for the reset of area 2 on the 600 and 700. The existing message says that department Z1 is raised and Z2 is not, but that concerns an area 1 reset. How the period counter moves should be confirmed against the register's own behaviour before a test fixes it. Here the area 2 case pins which records go and which stay.

The loops use `SCOPED_TRACE` with the model or the option, so a failure says which variant it came from. I prefer this to parameterised tests, because the fixtures are small and the expectations are the same for both variants. The in-line master and zero-sales tests keep their expectations and only take the shorter form of the conversation. All of this is test code, so the simulator itself behaves as before.

@@ -98,6 +98,17 @@
         return blocks;
     }
 
+    // An RJE or a consolidation: the register's answer to the command. One it takes leaves
+    // the line silent after the PC's EOT.
+    QByteArray rje(const QByteArray& text)
+    {
+        const QByteArray answer = command(text);
+        if (answer == kSharpAck) {
+            EXPECT_EQ(exchange(kSharpEot), QByteArray());
+        }
+        return answer;
+    }
+
     QByteArray status()
     {
         const QList<QByteArray> blocks = [this] {
@@ -162,6 +173,27 @@
     partial.chop(1);
     rig.sendFile("01", {kDeptHeader, partial});
     EXPECT_EQ(sim::SharpHeldFile::fromBlocks(rig.save("01"))->recordCount(), 2);
+}
+
+TEST(SharpRegister, ARefusedRjeIsRecordedAndChangesNothing)
+{
+    const QList<QByteArray> report{"/HDR1/71" + QByteArray(48, '0'), "0000010102"};
+    const QList<QByteArray> counters{"/HDR1/00C8" + QByteArray(46, '0'), "0000001001" + QByteArray(28, '0') + "0041"};
+    sim::Fixture fixture;
+    fixture.setBlocks("report-71-2", report);
+    fixture.setBlocks("file-C8", counters);
+    const QList<std::pair<QString, QByteArray>> refusals{{"eot", kSharpEot}, {"nak", QByteArray(1, SharpDialect::NAK)}};
+    for (const auto& [option, answer] : refusals) {
+        SCOPED_TRACE(option.toStdString());
+        SharpRig rig(fixture, "410", "RCC1A");
+        ASSERT_EQ(rig.dialect->setOption("serial-rje", option), QString());
+        EXPECT_EQ(rig.save("71///1080").value(1), "0000010102") << "a read is answered as ever";
+
+        EXPECT_EQ(rig.rje("32-01/0270/"), answer);   // reset; area 2, daily net
+        EXPECT_EQ(rig.core.fixture().blocks("report-71-2"), report);
+        EXPECT_EQ(rig.core.fixture().blocks("file-C8"), counters);
+        EXPECT_EQ(rig.dialect->commands().filter(QStringLiteral("32-01/0270/")).size(), 1);
+    }
 }
 
 TEST(SharpRegister, PlaysAModelAndItsRom)
@@ -199,14 +231,13 @@
     EXPECT_EQ(rig.save("71///1180/1180").value(1), "0000010102") << "a built parameter set for \"All Items\"";
     EXPECT_EQ(rig.save("71"), QList<QByteArray>{"EOT"});
 
-    ASSERT_EQ(rig.command("32-01/0270/"), kSharpAck);   // no print, reset; area 2, daily net
-    EXPECT_EQ(rig.exchange(kSharpEot), QByteArray());
+    ASSERT_EQ(rig.rje("32-01/0270/"), kSharpAck);   // no print, reset; area 2, daily net
     EXPECT_EQ(rig.save("71///0100"), (QList<QByteArray>{header, "00000001"})) << "the reset empties the area";
     EXPECT_EQ(rig.save("71///1100").value(1), "0000010101") << "and leaves the other";
     EXPECT_TRUE(rig.save("C8").value(1).endsWith("0042"));
 
-    ASSERT_EQ(rig.command("32-00/0270/"), kSharpAck);   // a read RJE changes nothing
-    EXPECT_EQ(rig.exchange(kSharpEot), QByteArray());
+    ASSERT_EQ(rig.rje("32-00/0270/"), kSharpAck);   // a read RJE changes nothing
+    EXPECT_EQ(rig.save("71///1100").value(1), "0000010101");
     EXPECT_TRUE(rig.save("C8").value(1).endsWith("0042"));
 }
 
@@ -221,9 +252,29 @@
     EXPECT_EQ(rig.save("01///1100/0100").value(1), "0000010199");
     EXPECT_EQ(rig.save("01///1100/0100/1100").value(1), "0000010199") << "\"All Items\" adds the retrieval text";
 
-    ASSERT_EQ(rig.command("32-01/0110/"), kSharpAck);   // reset of the departments, area 1
-    EXPECT_EQ(rig.exchange(kSharpEot), QByteArray());
+    ASSERT_EQ(rig.rje("32-01/0110/"), kSharpAck);   // reset of the departments, area 1
     EXPECT_EQ(rig.save("01///1100/0100"), (QList<QByteArray>{header, "00000001"})) << "both forms are emptied";
+}
+
+TEST(SharpRegister, AResetEmptiesTheAreaItNamesOnA410AndA420)
+{
+    sim::Fixture fixture;
+    const QByteArray header = "/HDR1/01" + QByteArray(48, '0');
+    fixture.setBlocks("report-01", {header, "0000010101"});
+    fixture.setBlocks("report-01-2", {header, "0000010102"});
+    const QList<QByteArray> empty{header, "00000001"};
+    for (const char* model : {"410", "420"}) {
+        SCOPED_TRACE(model);
+        SharpRig daily(fixture, model);
+        ASSERT_EQ(daily.rje("32-01/0110/"), kSharpAck);   // area 1, departments
+        EXPECT_EQ(daily.save("01///1100"), empty);
+        EXPECT_EQ(daily.save("01///1080").value(1), "0000010102") << "the period to date stays";
+
+        SharpRig period(fixture, model);
+        ASSERT_EQ(period.rje("32-01/0210/"), kSharpAck);   // area 2, departments
+        EXPECT_EQ(period.save("01///1080"), empty);
+        EXPECT_EQ(period.save("01///1100").value(1), "0000010101") << "the daily totals stay";
+    }
 }
 
 // A Sharp 600's reports, built from the records it holds: worked by hand from the register's
@@ -288,12 +339,29 @@
 
 TEST(SharpRegister, ASharp600ResetEmptiesItsAreaAndRaisesItsZCounter)
 {
-    SharpRig rig(store600({kGrocery}), "600");
-    ASSERT_EQ(rig.command("32-31/1110////07/"), kSharpAck);   // journal, reset; area 1, departments
-    EXPECT_EQ(rig.exchange(kSharpEot), QByteArray());
-    EXPECT_EQ(rig.save("01///11000000000000000000"),
-              (QList<QByteArray>{kDeptHeader600.left(10) + "0000" + kDeptHeader600.mid(14), "00000001"}));
-    EXPECT_EQ(rig.save("C8").value(1).mid(10 + 36, 8), "00120002") << "department Z1 raised, Z2 not";
+    sim::Fixture fixture = store600({kGrocery});
+    fixture.setBlocks("report-01-2", {QByteArray::fromHex("0100000008"), kNoSales});
+    const QByteArray daily = "01///11000000000000000000", period = "01///10800000000000000000";
+    const QList<QByteArray> dailyBlocks{kDeptHeader600, "00000101" + kGroceryText};
+    const QList<QByteArray> periodBlocks{kDeptHeader600, "00000101" + kNoSales.toHex().toUpper()};
+    const QList<QByteArray> empty{kDeptHeader600.left(10) + "0000" + kDeptHeader600.mid(14), "00000001"};
+    for (const char* model : {"600", "700"}) {
+        SCOPED_TRACE(model);
+        SharpRig rig(fixture, model);
+        ASSERT_EQ(rig.rje("32-00/1110////07/"), kSharpAck);   // a read RJE changes nothing
+        EXPECT_EQ(rig.save(daily), dailyBlocks);
+        EXPECT_EQ(rig.save("C8").value(1).mid(10 + 36, 8), "00110002");
+
+        ASSERT_EQ(rig.rje("32-31/1110////07/"), kSharpAck);   // journal, reset; area 1, departments
+        EXPECT_EQ(rig.save(daily), empty);
+        EXPECT_EQ(rig.save(period), periodBlocks) << "the period to date stays";
+        EXPECT_EQ(rig.save("C8").value(1).mid(10 + 36, 8), "00120002") << "department Z1 raised, Z2 not";
+
+        SharpRig other(fixture, model);
+        ASSERT_EQ(other.rje("32-31/1210////07/"), kSharpAck);   // area 2, departments
+        EXPECT_EQ(other.save(period), empty);
+        EXPECT_EQ(other.save(daily), dailyBlocks) << "the daily totals stay";
+    }
 }
 
 TEST(SharpRegister, ASharp600SendsTheMarkdownAKeyAtATime)
@@ -342,17 +410,14 @@
     const QByteArray summed = "0147524F4345525920" "000001500C" "0000005C" "00000001";
     const QByteArray bakery = kNoSales.toHex().toUpper();
     const QByteArray twoRecords = kDeptHeader600.left(10) + "0002" + kDeptHeader600.mid(14);
-    ASSERT_EQ(rig.command("32-30/1110////07/"), kSharpAck);   // all registers, area 1, departments
-    EXPECT_EQ(rig.exchange(kSharpEot), QByteArray());
+    ASSERT_EQ(rig.rje("32-30/1110////07/"), kSharpAck);   // all registers, area 1, departments
     EXPECT_EQ(rig.read("20-00/01///10100000000000000000/"), (QList<QByteArray>{twoRecords, "00000201" + summed + bakery}));
     EXPECT_EQ(rig.save("01///11000000000000000000").value(1), "00000101" + kGroceryText) << "the master's own area";
 
-    ASSERT_EQ(rig.command("32-30/1110///000003/07/"), kSharpAck);   // register 000003 alone
-    EXPECT_EQ(rig.exchange(kSharpEot), QByteArray());
+    ASSERT_EQ(rig.rje("32-30/1110///000003/07/"), kSharpAck);   // register 000003 alone
     EXPECT_EQ(rig.read("20-00/01///10100000000000000000/").value(1), "00000201" + satGrocery.toHex().toUpper() + bakery);
 
-    ASSERT_EQ(rig.command("32-30/1210////07/"), kSharpAck);   // period to date
-    EXPECT_EQ(rig.exchange(kSharpEot), QByteArray());
+    ASSERT_EQ(rig.rje("32-30/1210////07/"), kSharpAck);   // period to date
     EXPECT_EQ(rig.read("20-00/01///10100000000000000000/").value(1), "00000101" + bakery) << "the area asked for";
 }
 
